The second control-file observer test checks what the reader reports, but hardly what it keeps. It uses one crowded input for value cuts, carriage returns and long lines, and it discards the configuration that was read. A key line past the limit could still fill its member, or a CR LF pair could be reported as a dropped CR, and the test would pass. Please give each of these behaviours its own test, check the members as the reader leaves them before defaults, and keep the existing checks. pndcheck depends on this agreement.

`ReportsLinesKeysLimitCutsAndCarriageReturns` covers four separate rules in one body: the key line limit, the cut of an overlong value, the dropped CR and the split of a long line. It calls `readObserved(seen)` and `readObserved(cut)` and ignores the returned `Configuration` both times. The test therefore pins down the events and says nothing about the members that those events describe.

That matters because `KeyLineEvent` makes claims about the members. Its `counted` field means that the line was read into its member, and `kept` is the length that the member holds. An observer that reports `counted` as false while the reader still stores the value would satisfy every check this test makes on the twenty-line file. pndcheck judges an installation set by these events, so an event that disagrees with the member is the failure I most want to catch.

The obvious step is to look at the returned configuration, but `readObserved` ends with `reader.applyDefaults(configuration)`. A member that the reader left empty may hold a default by the time the function returns, so an emptiness check there would depend on the defaults and not on the reader. I have to look at the members between `readControlFileKeys` and the defaults.

So I split the helper at exactly that point. `readKeyLines` does the copy and the observed read and returns the members as they are. `readObserved` calls it and then fills in the defaults, which leaves its name, signature and result unchanged. Its remaining use is probably the comparison with a real launcher load, and that one does need the defaults. The alternative is to compare against known default values, but that would tie these tests to `applyDefaults`, which they are not about.

On top of that I want a small `observe` helper that writes the given bytes as `pnd.control` into a fresh `ScratchDirectory` and returns the result of `readKeyLines`. Each test then states only its input and its expectations. The scratch directory goes when the helper returns, which is safe here: the files are closed by then, the configuration is returned by value, and `Seen` stores its own copies of the line texts.

The `text` pointer inside a stored event is a different matter, because it belongs to the reader and is only meant for the duration of the callback. The new checks therefore read `seen.texts` and never `events[i].text`, as the present ones already do.

For the limit, the input stays at seventeen `appletUrl` lines followed by `jvmName=JDK`, `searchForJvm=no` and `jvmMinVersion=1.8`. Eighteen key lines are counted, so `jvmName` is the last one read. Today the loop only requires `key` to be at least 0, and an event naming the wrong key would pass. I compare the key's name instead, which is stricter and still fails for -1, because `keyOf` gives an empty string for a negative index. After the loop, `jvmName` must hold "JDK", while `searchForJvm` and the minimum version must both be empty.

I do not assert which of the seventeen `appletUrl` values the member ends up with. Nothing in the header says whether the first or the last of several equal keys wins, so a check would fix a rule that I have only guessed. The comparison with the launcher is the better place for that question.

The cut value gets its own test with a single line, `jvmName=Java Runtime Environment`. The present checks on it, a `valueLength` of 24 and a `kept` of 20, stay as they are. `VersionText` has room for twenty characters and a terminator, so I add that the member reads "Java Runtime Environ". That ties `kept` to real content, where today it is only a number.

For carriage returns, the present input has one lone CR in a comment on line 2 and no CR LF at all. It expects `{2}`, and it would still get `{2}` if the observer wrongly reported CR LF pairs too. The new input ends its first two lines with CR LF and has lone CRs on lines 2 and 3. The header says that only a CR which no LF follows is reported, so the expected list is `{2, 3}`, while an observer that reported every CR would give `{1, 2, 2, 3}`.

The third line of that input shows why a lone CR matters to a user. `jvmCommandName=java`, a CR and `jvmVersion=1.4` become one line once the CR is dropped, so `jvmCommandName` holds "javajvmVersion=1.4" and `jvmVersion` stays empty. The comment on line 2 swallows `jvmMinVersion=1` in the same way, which leaves the minimum version empty. Without the defaults, both can be checked directly.

The long line keeps its shape: `appletUrl=` with 988 letters followed by `jvmVersion=1.4`, which is 1012 characters on line 3. I keep two short lines before it, so that the event indices and the line number in the existing checks still apply. I add that the first piece is exactly those 998 characters and is no continuation, that the rest ends its line, and that `jvmVersion` holds "1.4", since a piece that begins with a key is read as a key line. I leave out how `endsLine` behaves for a last line without LF, because the header leaves that open.

@@ -31,9 +31,10 @@
     static_cast<Seen*>(context)->carriageReturns.push_back(line);
 }
 
-// Reads the file as pndcheck does: the rewrite's copy into another file, the
-// key lines through the observer, then the launcher's defaults.
-Configuration readObserved(Seen& seen) {
+// Reads the file as pndcheck does: the rewrite's copy into another file, then
+// the key lines, both through the observer. The members are as the reader
+// leaves them, without the launcher's defaults.
+Configuration readKeyLines(Seen& seen) {
     ControlFileObserver observer = {&seen, onKeyLine, onCarriageReturn};
     FILE* source = platform::openTextFile("pnd.control", "r");
     FILE* copy = platform::openBinaryFile("observed.copy", "wb");
@@ -45,9 +46,27 @@
     FILE* normalized = platform::openBinaryFile("observed.copy", "rb");
     readControlFileKeys(normalized, configuration, &observer);
     fclose(normalized);
+    return configuration;
+}
+
+// The same, with the launcher's defaults filled in.
+Configuration readObserved(Seen& seen) {
+    Configuration configuration = readKeyLines(seen);
     ControlFile reader;
     reader.applyDefaults(configuration);
     return configuration;
+}
+
+// Writes a control file of these bytes into a directory of its own and gives
+// the members the reader fills from it.
+Configuration observe(const std::string& file, Seen& seen) {
+    ScratchDirectory dir;
+    writeFile(dir.file("pnd.control"), file);
+    return readKeyLines(seen);
+}
+
+std::string keyOf(const KeyLineEvent& event) {
+    return event.key < 0 ? "" : controlFileKeyName((size_t)event.key);
 }
 
 std::string twentyKeyLines() {
@@ -76,31 +95,56 @@
     }
 }
 
-TEST(ControlFileObserver, ReportsLinesKeysLimitCutsAndCarriageReturns) {
-    ScratchDirectory dir;
-    writeFile(dir.file("pnd.control"), twentyKeyLines());
+TEST(ControlFileObserver, ReportsKeyLinesPastTheLimitWithoutReadingThem) {
     Seen seen;
-    readObserved(seen);
+    Configuration held = observe(twentyKeyLines(), seen);
+    const std::string lastKeys[] = {"jvmName", "searchForJvm", "jvmMinVersion"};
     ASSERT_EQ(seen.events.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(seen.events[i].line, i + 1);
-        EXPECT_GE(seen.events[i].key, 0);
+        EXPECT_EQ(keyOf(seen.events[i]), i < 17 ? "appletUrl" : lastKeys[i - 17]);
         // The launcher stops after 18 key lines; the rest is only reported.
         EXPECT_EQ(seen.events[i].counted, i < 18);
     }
 
-    ScratchDirectory other;
-    writeFile(other.file("pnd.control"), "jvmName=Java Runtime Environment\n# x\rjvmMinVersion=1\n" +
-                                             std::string("appletUrl=") + std::string(988, 'a') +
-                                             "jvmVersion=1.4\n");
+    // The last key line within the limit is held, the two after it are not.
+    EXPECT_STREQ(held.jvmName.c_str(), "JDK");
+    EXPECT_STREQ(held.searchForJvm.c_str(), "");
+    EXPECT_STREQ(held.range.min.c_str(), "");
+}
+
+TEST(ControlFileObserver, ReportsTheCutOfALongValue) {
     Seen cut;
-    readObserved(cut);
-    ASSERT_EQ(cut.events.size(), 4u);
+    Configuration held = observe("jvmName=Java Runtime Environment\n", cut);
+    ASSERT_EQ(cut.events.size(), 1u);
     EXPECT_EQ(cut.events[0].valueLength, 24u);
     EXPECT_EQ(cut.events[0].kept, 20u);
-    EXPECT_EQ(cut.texts[1], "# xjvmMinVersion=1");
-    EXPECT_EQ(cut.events[1].key, -1);
-    EXPECT_EQ(cut.carriageReturns, std::vector<int>{2});
+    EXPECT_STREQ(held.jvmName.c_str(), "Java Runtime Environ");
+}
+
+// A CR without its LF ends no line: what follows it joins the line before.
+TEST(ControlFileObserver, ReportsOnlyCarriageReturnsWithoutLineFeed) {
+    Seen seen;
+    Configuration held = observe("jvmName=JDK\r\n# x\rjvmMinVersion=1\r\n"
+                                 "jvmCommandName=java\rjvmVersion=1.4\n", seen);
+    EXPECT_EQ(seen.carriageReturns, (std::vector<int>{2, 3}));
+    ASSERT_EQ(seen.events.size(), 3u);
+    EXPECT_EQ(seen.texts[0], "jvmName=JDK");
+    EXPECT_EQ(seen.texts[1], "# xjvmMinVersion=1");
+    EXPECT_EQ(seen.events[1].key, -1);
+    EXPECT_EQ(keyOf(seen.events[2]), "jvmCommandName");
+    EXPECT_STREQ(held.jvmCommandName.c_str(), "javajvmVersion=1.4");
+    EXPECT_STREQ(held.range.min.c_str(), "");
+    EXPECT_STREQ(held.jvmVersion.c_str(), "");
+}
+
+TEST(ControlFileObserver, ReportsThePiecesOfALongLine) {
+    const std::string first = "appletUrl=" + std::string(988, 'a');
+    Seen cut;
+    Configuration held = observe("jvmName=JDK\n# x\n" + first + "jvmVersion=1.4\n", cut);
+    ASSERT_EQ(cut.events.size(), 4u);
+    EXPECT_EQ(cut.texts[2], first);
+    EXPECT_FALSE(cut.events[2].continuation);
     // The line of 1012 characters arrives as a piece of 998 and a rest that
     // begins with a key of its own.
     EXPECT_FALSE(cut.events[2].endsLine);
@@ -108,6 +152,8 @@
     EXPECT_EQ(cut.events[3].line, 3);
     EXPECT_EQ(cut.texts[3], "jvmVersion=1.4");
     EXPECT_STREQ(controlFileKeyName((size_t)cut.events[3].key), "jvmVersion");
+    EXPECT_TRUE(cut.events[3].endsLine);
+    EXPECT_STREQ(held.jvmVersion.c_str(), "1.4");
 }
 
 }  // namespace
